Listing or inspecting serial ports must never open one, because an open raises DTR on whatever is attached, and a list that refreshes itself would keep poking the devices. No test holds the program to that promise today: a discovery that opened each device file, looked and closed it again would still pass. Please have the discovery tests fail when a look at a port opens it. Cover the USB, ttyACM and built-in ports of the fake system, ports named by path, stable link or COM number, and the simulator's pseudo-terminal both free and in use.

The header of port discovery states three times that it never opens a port and gives the reason: an open raises DTR, so a list that is refreshed each time it is shown would disturb the attached device. The tests only compare what discovery returns. In the pseudo-terminal test, for example, `InspectPort(path)` is followed by checks on `access` and `busy`, and nothing there says how the answer was obtained.

That leaves a gap where a regression is likely. Opening the device is the obvious way to learn whether it is free, and somebody extending the busy detection could easily reach for it. Suppose `InspectPort` opened the free pseudo-terminal and closed it again. It would still return `PortAccess::Allowed` with `busy` false, and both checks that follow would pass, while a real adapter would have had its DTR line raised.

The returned `PortInfo` cannot reveal this, so the tests have to observe the file system. On Linux inotify does exactly that: a watch with `IN_OPEN` on a file queues an event for every open of it, whichever process does it. Looking at the owner, the mode or a link's target queues no such event. The tests already depend on Linux through `/proc`, so one more Linux header costs no portability.

I considered cheaper signs first. Access times do not work, because they change on reading and not on opening, and mount options can suppress them. Taking away the read permission does not work either: root ignores the mode, and a discovery that swallowed the failed open would go unnoticed. Replacing the system's `open` would reach into the whole test binary. A small watcher class next to the fake system is narrower than any of these.

The watches go on the device files themselves and not on the `dev` folder. Discovery has to list that folder, and a watch on the folder would report the listing as an open as well, so I would have to filter the events. With a watch on each file, any event is a fault. `Opened` returns the names of the devices opened since the previous call, one per line, so a failure says which port was touched. Its descriptor is non-blocking, so an empty queue ends the read and gives an empty string.

One new test builds a fake system with `ttyUSB0` behind a stable link, `ttyACM0` with a file lock on it, and a built-in `ttyS0`. The watches start only after the setup, because creating the files opens them. The test first expects three ports from `DiscoverPorts` and an empty `Opened()`. It then inspects `ttyUSB0` by path and by stable link, `ttyACM0` by path, and `COM1`. Each must come back as something other than `Missing`, since an inspection that found no port would prove nothing about opening it.

A check that expects nothing can also pass because the watch is broken. To rule that out, the test ends by opening `ttyUSB0` itself with an `ifstream` and expects `Opened()` to give `"ttyUSB0\n"`. With the same watch in place, an `InspectPort` that opened `ttyUSB0` would produce that string where `""` is expected, and the message would add the name that was inspected. If the watch cannot be set up at all, `Add` returns false and the test stops with a failure instead of passing without evidence.

The fake devices are plain files, so the pseudo-terminal deserves the same check on a real terminal device. I place a watch on `path` before the first inspection and expect no open after it. The `port.Open(path)` that follows is a legitimate open, so its event has to be taken out of the queue before the port is inspected while held. I turn that into a check by expecting `Opened()` not to be empty, which also shows that the watch works on a terminal. I do not compare the exact text there, because how many times `SerialPort` opens the path is its own affair. After the inspection of the held port the queue must be empty again.

Two limits are worth knowing. The watch also reports opens by unrelated programs, but the scratch folder is new for each run and the pseudo-terminal belongs to this process, so interference is improbable. An overflowing event queue arrives with a watch number that has no name, which gives a bare newline, so it too would make the empty-string checks fail. Neither case can hide an open.

Nothing in the program changes, and the existing expectations in the pseudo-terminal test stay as they are. The new expectations follow from the header's promise, so they should hold for the discovery code as it stands. I leave the unprivileged permission cases alone: setting a watch needs read permission, which some of those device files probably withhold on purpose, and their subject is access rather than opening.

@@ -2,13 +2,16 @@
 // the simulator's pseudo-terminal; the permission and busy messages of SerialPort::Open
 // as an unprivileged user sees them.
 #include <grp.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,6 +147,45 @@
 
  private:
   fs::path root_;
+};
+
+// Notices every open of the device files it watches, by whichever process: discovery
+// promises to look at ports without opening them, and its answers would not show it.
+class OpenWatch {
+ public:
+  OpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~OpenWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // False when the system refuses the watch.
+  bool Add(const fs::path& device) {
+    const int id = ::inotify_add_watch(fd_, device.c_str(), IN_OPEN);
+    if (id >= 0) names_[id] = device.filename().string();
+    return id >= 0;
+  }
+
+  // The devices opened since the last call, one name a line.
+  std::string Opened() {
+    std::string names;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+        inotify_event event;
+        std::memcpy(&event, buffer + at, sizeof event);
+        names += names_[event.wd] + "\n";
+        at += sizeof event + event.len;
+      }
+    }
+    return names;
+  }
+
+ private:
+  int fd_;
+  std::map<int, std::string> names_;
 };
 
 class PortDiscoveryTest : public ::testing::Test {
@@ -231,6 +273,32 @@
   // Nor does a system without the folders at all.
   DiscoveryRoots nowhere{dir_ / "no-dev", dir_ / "no-sys", dir_ / "no-lock", dir_ / "no-proc"};
   EXPECT_TRUE(DiscoverPorts(nowhere).empty());
+}
+
+// An open raises DTR on whatever is attached: neither the list nor a look at one port,
+// by path, stable name or COM number, may open a device file.
+TEST_F(PortDiscoveryTest, LooksAtPortsWithoutOpeningThem) {
+  FakeSystem sys(dir_);
+  sys.UsbTty("ttyUSB0", "pci0000:00/usb1/1-1", {{"idVendor", "1234"}, {"idProduct", "0001"}});
+  sys.StableName("usb-adapter-if00-port0", "ttyUSB0");
+  sys.UsbTty("ttyACM0", "pci0000:00/usb1/1-2", {{"idVendor", "1234"}, {"idProduct", "0002"}});
+  sys.BuiltInPort("ttyS0", 4);
+  sys.Process(5151, "holder");
+  sys.FileLock(sys.roots.dev / "ttyACM0", 5151);
+
+  OpenWatch watch;
+  for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS0"}) ASSERT_TRUE(watch.Add(sys.roots.dev / name)) << name;
+  EXPECT_EQ(DiscoverPorts(sys.roots).size(), 3u);
+  EXPECT_EQ(watch.Opened(), "");
+  for (const std::string& name : {(sys.roots.dev / "ttyUSB0").string(),
+                                  (sys.roots.dev / "serial/by-id/usb-adapter-if00-port0").string(),
+                                  (sys.roots.dev / "ttyACM0").string(), std::string("COM1")}) {
+    EXPECT_NE(InspectPort(name, sys.roots).access, PortAccess::Missing) << name;
+    EXPECT_EQ(watch.Opened(), "") << name;
+  }
+  // The watch does see an open when there is one.
+  std::ifstream opened(sys.roots.dev / "ttyUSB0");
+  EXPECT_EQ(watch.Opened(), "ttyUSB0\n");
 }
 
 // Whether the user may open a device is read from its owner, group and mode alone,
@@ -316,7 +384,10 @@
   ASSERT_TRUE(device.Create(error)) << error;
   const std::string path = device.SlavePath();
 
+  OpenWatch watch;
+  ASSERT_TRUE(watch.Add(path)) << path;
   const PortInfo free = InspectPort(path);
+  EXPECT_EQ(watch.Opened(), "");
   EXPECT_EQ(free.access, PortAccess::Allowed);
   EXPECT_FALSE(free.busy);
   Dictionary english;
@@ -326,7 +397,9 @@
 
   SerialPort port;
   ASSERT_EQ(port.Open(path), PortResult::Ok) << port.LastErrorText();
+  EXPECT_NE(watch.Opened(), "");  // the SerialPort's own open
   const PortInfo held = InspectPort(path);
+  EXPECT_EQ(watch.Opened(), "");
   EXPECT_TRUE(held.busy);
   EXPECT_EQ(held.holderPid, ::getpid());
   EXPECT_EQ(held.holderProgram, OwnProgramName());
